The add-a-member dialog settles its look once, when it is created, although it is only hidden between uses and shown again later. If it then moves to a screen with a different pixel ratio, its picture stays drawn for the old one and looks blurred. If the font grows, the window stays fixed at its old size and the help text or buttons can be cut off. The dialog should keep its picture sharp and grow to fit its contents, both when shown again and while open. The user must still be unable to resize it, and it need not shrink back.

The constructor does two things that depend on the surroundings of the moment. It renders the sign with `artwork::pixmap(texts.sign, devicePixelRatioF())`, and it calls `setFixedSize(sizeHint().expandedTo(size()))`. Both values are right when they are computed, but nothing computes them again. `showEvent` only calls the base class and gives focus to `txtLogin`, and `event` only gives focus on `QEvent::WindowActivate`.

That would not matter for a dialog created for one use and then destroyed. Here the cancel button is connected to `reject`, and the comment beside it says that quitting only hides the dialog and that it is shown again at the next use. The contact editor also creates the dialog with `new` and later reads and clears the pseudo on it. The object can therefore outlive a change of screen or of application font, and it carries its first picture and its first size with it.

The picture is the easier case to work through. The favourites variant shows `artwork::sun`, whose logical size is 32 by 32. Created on a screen of ratio 1, the label gets a pixmap of 32 by 32 device pixels. After a move to a screen of ratio 2, the label needs 64 by 64 device pixels, but it still holds the first pixmap, so Qt stretches it and the drawing looks soft. With the new behaviour, the ratio of the pixmap held by the label is compared with `devicePixelRatioF()`. Since 1 differs from 2, the sign is rendered again for ratio 2. On a screen of ratio 1 the comparison matches and nothing is rendered.

For the size, suppose the constructor fixes the dialog at 320 by 140, and a larger font later raises the layout's hint to 400 by 130. These figures are only an example. Today the minimum and maximum both stay at 320 by 140, so the layout has to squeeze contents that want 400 pixels of width. With the change, the hint is expanded to the size already fixed, which gives 400 by 140, and the dialog is fixed there. The width grows, the height keeps its larger old value, and the user still cannot drag the border.

I compare the hint with `minimumSize()` and not with `size()` when fitting later. After the constructor has run, `minimumSize()` is exactly the size that the dialog was fixed at, whereas `size()` could be something that a window manager has imposed. Using `size()` again would turn such an imposed size into the new fixed size. The consequence of this choice is that the dialog never shrinks when the font gets smaller again. Shrinking would mean remembering the size that the form was designed with, which the class does not hold. A dialog that is slightly too roomy does no harm, so I accept that.

The trigger for the size is `QEvent::LayoutRequest`, not `QEvent::FontChange` on the dialog. A font change reaches the child widgets too, and only after they have updated their geometry does the layout have a new hint to offer. The layout request is what Qt posts to the window once that has happened, and it also covers a style change that alters margins or button sizes. Fixing the size of a top-level window does not post another layout request to that window, and the helper returns early when the fixed size is already sufficient, so there is no loop.

For the pixel ratio, Qt has `QEvent::DevicePixelRatioChange` from 6.6 on. The string literals used here only require 6.4, so I keep a fallback for older versions and listen to `QEvent::ScreenChangeInternal` there. The fallback does not notice a scale change on the same screen while the dialog is open, but the check in `showEvent` picks that up the next time the dialog is shown. Doing both checks in `showEvent` also means that I do not depend on which events Qt delivers to a hidden window.

The order inside `event` needs care. The new work has to run after `QDialog::event`, so the direct return becomes a stored result. A deferred delete, however, destroys the dialog inside the base class call. For that reason I read the event type beforehand and touch the members afterwards only for a layout request or a ratio change, neither of which destroys the object. The focus handling on activation stays ahead of the base call as it is now.

An alternative is to rebuild the dialog at each use, but that belongs to the caller and would lose the pseudo still typed in the field. Another is to render the sign once at a high ratio and let Qt scale it down, but that gives up the sharpness that `artwork::pixmap` is meant to provide. Free helpers in the anonymous namespace are enough, and the class declaration stays as it is. They assume that `pctBoxSun` is a `QLabel`, which it almost certainly is given the `setPixmap` call, though the form should be checked.

A test should construct each variant, show it, set a much larger font on it and process events. It should then check that `minimumSize()` equals `maximumSize()` and that neither dimension is below `sizeHint()`. For the picture, a test can hide the dialog, put a pixmap with a different ratio on the label, show the dialog again and expect the label's pixmap to have the dialog's own ratio. It is also worth checking that the pseudo typed before hiding is still there and that `txtLogin` receives the focus after the second show.

@@ -3,11 +3,19 @@
  * caption, help text, picture and request kind through a single lookup. The dialog is not modal.
  * It emits addRequested on OK so the caller can read the typed pseudo and clear it, and it puts
  * focus back in the pseudo field whenever it is shown or activated.
+ * The same dialog is hidden and shown again, so it may outlive the screen and the font it was built
+ * for: its picture is drawn again when the pixel ratio changes, and its fixed size grows when the
+ * layout needs more room.
  */
 #include "client/contacts/frmajoutmembre.h"
 
 #include "client/assets/artwork.h"
 #include "ui_frmajoutmembre.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QPixmap>
+#include <QtGlobal>
 
 namespace jaserelle::client {
 
@@ -23,6 +31,36 @@
     artwork::Picture sign; // the sign the list wears in the main window
     RequestKind kind;
 };
+
+// Whether an event of this type tells a window that its pixel ratio may have changed. Qt has an
+// event of its own for that since 6.6; before, the change of screen is the nearest one.
+bool announcesPixelRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// Draws the sign again for a screen of this ratio, unless the label's picture already suits it.
+void redrawSign(QLabel &label, const artwork::Picture &sign, qreal ratio)
+{
+    const QPixmap shown = label.pixmap();
+    if (!shown.isNull() && qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        return;
+    label.setPixmap(artwork::pixmap(sign, ratio));
+}
+
+// Raises the fixed size of the dialog to its layout's hint. It never shrinks the dialog, and it
+// starts from the size fixed before, not from one a window manager may have imposed.
+void growToHint(QDialog &dialog)
+{
+    const QSize fixed = dialog.minimumSize();
+    const QSize wanted = dialog.sizeHint().expandedTo(fixed);
+    if (wanted != fixed)
+        dialog.setFixedSize(wanted);
+}
 
 // Any variant other than Favori gets the black-list texts.
 VariantTexts textsOf(FrmAjoutMembre::Variant variant)
@@ -51,11 +89,12 @@
     ui_->pctBoxSun->setPixmap(artwork::pixmap(texts.sign, devicePixelRatioF()));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // Fixed at the larger of the layout's hint and the current size in each dimension, so the user
-    // cannot resize the form.
+    // cannot resize the form. growToHint raises that size later if the hint outgrows it.
     setFixedSize(sizeHint().expandedTo(size()));
     setModal(false);
     connect(ui_->cmdOk, &QPushButton::clicked, this, &FrmAjoutMembre::addRequested);
-    // Quitting only hides the dialog: it is shown again at the next use.
+    // Quitting only hides the dialog: it is shown again at the next use, and showEvent then brings
+    // its size and its picture up to date.
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -81,6 +120,9 @@
 {
     // Focus is given only after the base class has handled the show.
     QDialog::showEvent(event);
+    // The font or the screen may have changed while the dialog was hidden.
+    growToHint(*this);
+    redrawSign(*ui_->pctBoxSun, textsOf(variant_).sign, devicePixelRatioF());
     ui_->txtLogin->setFocus();
 }
 
@@ -89,7 +131,15 @@
     // Each time the dialog comes to the front the user is about to type a pseudo.
     if (event->type() == QEvent::WindowActivate)
         ui_->txtLogin->setFocus();
-    return QDialog::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QDialog::event(event);
+    // A deferred delete destroys the dialog in the call above, so from here on the members are
+    // touched for these events only.
+    if (type == QEvent::LayoutRequest)
+        growToHint(*this);
+    else if (announcesPixelRatio(type))
+        redrawSign(*ui_->pctBoxSun, textsOf(variant_).sign, devicePixelRatioF());
+    return handled;
 }
 
 } // namespace jaserelle::client
